"recording points" and "recording cut" can only be told where a range ends by its last index, so working on 50 points from point 100 means computing 149, and an off-by-one cuts the wrong data. Accept --count N instead of --to for both actions, and describe it in the usage text.

A range is given today as --from and --to, and the usage text describes both ends as part of the range: cut removes the points M1..M2. Someone who knows how many points to take has to work out the last index as first + N - 1. Writing --from 100 --to 150 for fifty points passes the check that --from is not after --to, yet it names 51 points. No option takes the length itself, and the scanner refuses an option the handler does not accept, so --from 100 --count 50 ends in a usage error.

I want --count to be only another way of stating --to. ParseOptions can compute o.to once every option has been seen, so a local optional is enough and TRecordingOptions needs no new field. With --from 100 --count 50, o.to becomes 149, exactly as if --to 149 had been typed. With --count 10 and no --from, the start is taken as 0 and o.to becomes 9. The alternative is to carry the count into the code that runs each action, but then both actions would need the same arithmetic. The conversion has to come before the check that cut has both bounds, otherwise a valid --from with --count would be refused. A count reaching past the end of the recording should probably be refused later just as a too-large --to is, which a test should confirm.

ParseIndexOption is the wrong parser for the value, because it accepts 0 and its message speaks of a point index. A count of 0, a negative number or text that is not a number gets its own message asking for 1 or more. Giving --to and --count together is refused, since they may disagree. A huge --from plus a huge count could overflow a signed sum, so I add them as unsigned values and reject a result that comes out below the start. For cut, --count without --from still gets the existing message that --from and --to are needed.

Tests should pin that --from 100 --count 50 behaves like --from 100 --to 149 for both actions, in either option order, and that --count 1 selects a single point. They should also cover --count 0, --count x, --count together with --to, and cut with --count but no --from, all as usage errors. The usage text needs the option in both synopsis lines and a sentence on its meaning.

@@ -79,10 +79,17 @@
             throw TCliUsageError(command + ": the recording FILE is needed");
         o.file = rest.takeFirst();
     }
+    std::optional<long long> count;  // --count, turned into o.to once every option has been seen
     const TCliArgs args(command, rest);
     args.Scan([&](const QString& option, const TCliArgs::TTakeValue& value) {
         if (option == "--json") {
             o.json = true;
+        } else if (option == "--count" && (o.action == "points" || o.action == "cut")) {
+            const QString text = value();
+            count = text.trimmed().toLongLong();  // 0 when the text is not a number
+            if (*count < 1)
+                throw TCliUsageError(option + QLatin1String(" must be a number of points (1 or more), not '") + text +
+                                     QLatin1Char('\''));
         } else if (option == "--csv" && o.action == "points") {
             o.csv = true;
         } else if (option == "--from" && (o.action == "points" || o.action == "cut")) {
@@ -102,6 +109,13 @@
     // These cross-checks run after every option has been seen, so the order of options on the
     // command line does not matter.
     if (o.csv && o.json) throw TCliUsageError(command + ": give --csv or --json, not both");
+    if (count) {
+        if (o.to) throw TCliUsageError(command + ": give --to or --count, not both");
+        const long long from = o.from.value_or(0);
+        // Added as unsigned, so a sum too large for an index comes out below from.
+        o.to = (long long)(qulonglong(from) + qulonglong(*count - 1));
+        if (*o.to < from) throw TCliUsageError(command + QStringLiteral(": --count %1 is too large").arg(*count));
+    }
     if (o.action == "cut" && (!o.from || !o.to)) throw TCliUsageError(command + ": --from and --to are needed");
     if (o.from && o.to && *o.from > *o.to)
         throw TCliUsageError(command + QStringLiteral(": --from %1 is after --to %2").arg(*o.from).arg(*o.to));
@@ -388,11 +402,12 @@
         "  recording info   FILE [--json]\n"
         "      the reader's result and every field of the header and sensor block; the times as local\n"
         "      ISO-8601 text and as the stored day count\n"
-        "  recording points FILE [--csv | --json] [--from I] [--to J]\n"
+        "  recording points FILE [--csv | --json] [--from I] [--to J | --count N]\n"
         "      the points I..J (default all): CSV \"index,value,base,color,flags\" (a missing reading\n"
         "      is NaN, the colour 0x00BBGGRR), or {\"points\": [{\"index\", \"value\", \"base\", \"color\",\n"
         "      \"flags\"}, ...]} with null for a missing reading\n"
-        "  recording cut    FILE --from M1 --to M2 [--data-dir DIR] [--json]\n"
+        "      --count N, here and in cut, takes N points from the first one instead of naming the last\n"
+        "  recording cut    FILE --from M1 (--to M2 | --count N) [--data-dir DIR] [--json]\n"
         "      removes the points M1..M2 and saves the recording as \"Save changes\" does: named after\n"
         "      its own times, into DIR (default \"Data\" in the program's folder); prints the path written\n"
         "  recording list   [--dir FOLDER] [--json]\n"
